bench_process prints the ratio runner / plain but always exits with 0 after a complete measurement, so a script cannot notice when the runner has become too slow. Let the user pass a lowest acceptable ratio with `--min-ratio X`, and end with exit status 2 and a message when the measured ratio is lower. A missing or unusable value, or a run that would measure nothing, must be refused with exit status 1 when this option is given.

Today the program ends by printing `runnerRate / plainRate` with two decimals and returning 0, whatever that ratio is. A build script that wants to catch a slower runner has to parse the text itself. The ratio is the right figure to check: both throughputs come from the same run on the same machine, so a fixed limit on it carries over between machines better than a limit in MiB/s would.

The comparison belongs after the ratio line, so the figures still appear on standard output when the check fails, and the failure message goes to stderr. I use exit status 2 for a ratio that is too low and 1 for bad arguments, so a script can tell a slow runner from a wrong call. With `--min-ratio 0.5` and a measured ratio of 0.496, the present argument loop matches neither `--mib` nor `--rounds`, skips the pair and the program returns 0. The new code still prints 0.50, then reports 0.4960 against 0.5 and returns 2. That example is also why the message carries four decimals: with two it would claim that 0.50 is below 0.5. A ratio equal to the minimum passes.

A check that is silently switched off is worse than having none, so the value needs stricter parsing than the `strtoull` and `atoi` calls beside it. I use `strtod` with an end pointer and require that the whole text is consumed and the result is positive. The text `0.5x` is therefore refused instead of being read as 0.5, and `nan` is refused because the condition is written as `!(minRatio > 0)`. The loop also stops before an option that has no value after it, so a trailing `--min-ratio` would simply be ignored. An even `argc` means that the last argument is such an unpaired option, and I test for that case after the loop.

Runs without any measurement need care as well. With `--rounds 0` both best times stay at their initial 1e30, so the ratio probably comes out as 1 and would satisfy a minimum of 0.5 although no child ever ran. With `--mib 0` both rates are probably zero and the ratio is not a number, which an ordinary less-than comparison also lets through. I refuse both when a minimum is set. I leave them alone without the option, because changing what the existing options accept is a separate question. Zero can stand for "no minimum" in `minRatio`, since the parser never accepts it from the user.

A test can pin the outcome without depending on the speed of the machine. A very small minimum such as 0.000001 should return 0 and a huge one such as 1000000 should return 2, both with a small `--mib`. A trailing `--min-ratio`, the value `0.5x`, and a valid minimum combined with `--rounds 0` should each return 1. A call without the option should still return 0 after its three result lines.

@@ -3,9 +3,11 @@
 // popen with 64 KiB reads, measured in the same run. The child is
 // `head -c N /dev/zero`; the best of several rounds counts for each.
 //
-//   bench_process [--mib N] [--rounds R]      (defaults: 256 MiB, 3 rounds)
+//   bench_process [--mib N] [--rounds R] [--min-ratio X]
+//                                 (defaults: 256 MiB, 3 rounds, no minimum)
 //
-// Prints both throughputs and the ratio runner / plain.
+// Prints both throughputs and the ratio runner / plain. With --min-ratio the exit
+// status is 2 when the ratio is below X, so that a script can check it.
 
 #include "deploy/process/ProcessRunner.h"
 
@@ -83,12 +85,31 @@
 int main(int argc, char** argv) {
     unsigned long long mib = 256;
     int rounds = 3;
+    double minRatio = 0; // 0: no minimum
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--mib")
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (a == "--min-ratio") {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "bench_process: --min-ratio needs a positive number, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // The loop skips a last option without a value; a requested check must not get lost.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--min-ratio") {
+        std::fprintf(stderr, "bench_process: --min-ratio needs a value\n");
+        return 1;
+    }
+    if (minRatio > 0 && (mib == 0 || rounds < 1)) {
+        std::fprintf(stderr, "bench_process: --min-ratio needs at least 1 MiB and 1 round\n");
+        return 1;
     }
     const unsigned long long bytes = mib * 1024 * 1024;
     const std::string line = "head -c " + std::to_string(bytes) + " /dev/zero";
@@ -102,6 +123,12 @@
                 bestRunner, rounds);
     std::printf("plain   %8.1f MiB/s (%llu MiB in %.3f s, best of %d)\n", plainRate, mib, bestPlain,
                 rounds);
-    std::printf("ratio runner/plain %.2f\n", runnerRate / plainRate);
+    const double ratio = runnerRate / plainRate;
+    std::printf("ratio runner/plain %.2f\n", ratio);
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "bench_process: ratio %.4f is below the minimum %g\n", ratio,
+                     minRatio);
+        return 2;
+    }
     return 0;
 }
